The terminal benchmark hands the receive handler a whole second of drive output in one call. A live line brings it in many small receive events, so the cost of each event hardly shows. Nor does the output say how long a single call holds the window; there is just an average per character. Please measure the same stream arriving one character, 16 characters and a full second at a time, as separate results. Each result should also report its slowest handler call in milliseconds, with the terminal's opening paint kept out of the measurement. The existing counters should stay.

Each iteration now puts all of `second` on the fake port with `port.Arrive(0, second)` and calls `handler.NewOnComm()` once. The opening comment gives the line 1,920 characters a second, so a single call reads and works through 1,920 characters. Whatever the handler does once per call, such as reading the port and entering its drain, is spread over all of them and vanishes in `us_per_char`. A real line at 19200 baud does not deliver like that unless something has held the event loop for a second.

The second gap is that every timing figure is an average. `times_line_rate` divides a total by the run time, and `us_per_char` is the inverse of such a rate, the run time divided by a total. The terminal does not redraw its box for every character: it shows new text within `kShowAfterMs`, 15 ms, of its arrival. Most characters are therefore probably cheap, while the few that coincide with a redraw are expensive. An average hides precisely the call that a user would feel as a stall.

I make the event size a benchmark argument and keep one benchmark body. A second function for small events would repeat the whole setup of port, exchange, terminal and handler, and the two copies could drift apart. `SplitIntoEvents` cuts the answers once, before the timed loop, so the slicing itself is not measured. The sizes are 1, 16 and `kLineRate`. One character is the smallest event possible, 16 is a common UART FIFO size, and `kLineRate` keeps today's workload as the backlog case, so that figure stays broadly comparable with earlier runs.

With the argument at `kLineRate`, the split gives one piece of 1,920 characters and one `NewOnComm` call per iteration, as in the present loop. With 16 it gives 120 pieces and 120 calls for the same characters, and with 1 it gives 1,920 calls. The number of characters per iteration is the same in all three cases, so `chars`, the items processed and the existing rate counters need no new formula. The size also gives a yardstick for the slowest call: the line needs about 8.3 ms to bring 16 characters and about 0.52 ms to bring one. A slowest call above that means the terminal falls behind at least for that moment, although it may catch up afterwards.

For the slowest call I read `steady_clock` directly around `NewOnComm` and keep the maximum. `Arrive` stays outside that pair because it belongs to the fake port, although it still counts in the iteration time, as it does today. At one character per event, the iteration time therefore includes two clock reads and some fake-port bookkeeping for every character. I accept that, since each character is also followed by a pass through the event loop, which probably costs far more. The maximum is a plain counter, not a rate, because dividing it by time would make it meaningless.

A maximum is sensitive to one-off work in a way an average is not. `term.show()` leaves the window's first layout and paint to the event loop, and at present the first yield inside the handler would pick them up. The slowest call would then probably be the window opening in every run. One `processEvents()` before the loop takes that work out. On a platform where the window is exposed later, some of it may still land in the first event, so that has to be kept in mind when reading a single outlier.

The reported names change, because each one now carries `chars_per_event` and its size, so a script that matches the full old name needs adjusting. Three cases with the 3-second minimum each also make the run about three times as long. What a check should pin down is that the pieces joined together equal `second` and that none is empty. The loop bound and `mid` give this, including for a size that does not divide the length, where the last piece is simply shorter. The existing check that no characters remain in the queue now covers all three sizes.

@@ -2,11 +2,16 @@
 // through the receive handler into the shown terminal window, each with the
 // one-step event loop that follows it. The line brings 1,920 characters a
 // second at 19200 baud; every iteration hands the handler one second of it
-// (drive answers: text lines with CR LF and now and then a control byte).
+// (drive answers: text lines with CR LF and now and then a control byte),
+// cut into receive events of chars_per_event characters. slowest_event_ms is
+// the longest single call of the handler: the window stands still that long.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QPlainTextEdit>
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include "fakeport.h"
 #include "link/receivehandler.h"
@@ -27,6 +32,14 @@
   return b;
 }
 
+// The bytes as the receive events bring them: perEvent characters each, the
+// last event with what is left.
+std::vector<QByteArray> SplitIntoEvents(const QByteArray& bytes, qsizetype perEvent) {
+  std::vector<QByteArray> events;
+  for (qsizetype at = 0; at < bytes.size(); at += perEvent) events.push_back(bytes.mid(at, perEvent));
+  return events;
+}
+
 void BM_TerminalStream(benchmark::State& state) {
   static int argc = 1;
   static char name[] = "term_bench";
@@ -44,9 +57,18 @@
                          ReceiveHooks{[&](uint8_t c) { term.ProcessChar(c); },
                                       [] { QCoreApplication::processEvents(); }, {}, {}, {}});
   const QByteArray second = OneSecondOfAnswers();
+  const std::vector<QByteArray> events = SplitIntoEvents(second, state.range(0));
+  // The window's first paint is not part of any receive event.
+  QCoreApplication::processEvents();
+  using Steady = std::chrono::steady_clock;
+  Steady::duration slowest{};
   for (auto _ : state) {
-    port.Arrive(0, second);
-    handler.NewOnComm();
+    for (const QByteArray& bytes : events) {
+      port.Arrive(0, bytes);
+      const Steady::time_point t0 = Steady::now();
+      handler.NewOnComm();
+      slowest = std::max(slowest, Steady::now() - t0);
+    }
   }
   if (!handler.TermRxBuf().empty()) state.SkipWithError("characters left in the queue");
   const double chars = static_cast<double>(state.iterations()) * second.size();
@@ -55,9 +77,19 @@
       benchmark::Counter(chars / 1e6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["times_line_rate"] = benchmark::Counter(chars / kLineRate, benchmark::Counter::kIsRate);
   state.counters["shown_chars"] = static_cast<double>(term.History().toPlainText().size());
+  state.counters["slowest_event_ms"] = std::chrono::duration<double, std::milli>(slowest).count();
   term.hide();
 }
-BENCHMARK(BM_TerminalStream)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+// One character an event is the smallest the line can bring, 16 a common
+// UART FIFO, kLineRate a second's backlog after something held the event loop.
+BENCHMARK(BM_TerminalStream)
+    ->ArgName("chars_per_event")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(kLineRate)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
 
 }  // namespace
 }  // namespace kav
